The layout checks switch themselves off entirely on Linux for x86, because a 64-bit field is aligned to 4 there. Most public records hold no 64-bit field, and their layout does not depend on that alignment, yet a changed size or moved field in one of them goes unnoticed in such a build. Old programs rely on these layouts. Please have records and plain types without 64-bit fields compared on every platform, keep the present behaviour for those with 64-bit fields, and let the 32-bit native build reject a record that is wrongly counted among the former.

The whole file hangs on one constant. `is_told` is true where a struct with a lone `int64_t` is aligned to 8, and both `SIZE` and `AT` begin their condition with `!is_told ||`. Where that alignment is 4, as on Linux for x86, the left side is true, so every assertion holds without looking at a size or an offset. The comment at the top says as much: nothing is compared there.

That is broader than the reason for it. The alignment of a 64-bit field can only change the layout of a record that contains one, directly or inside a nested record. `ZU_s_header` is three 32-bit fields, and `ZU_buf` is a pointer and a 32-bit count. Their expected numbers for 32-bit pointers are equally valid on Linux for x86, so ignoring them there gives up a check that costs nothing.

Take `ZU_s_header`, which the table expects to have 12 bytes with `reference_count` at 8. Suppose a fourth 32-bit field is added to it. On Linux for x86 the present condition is `!false || 16 == 12`, which is true, and the build passes. If the comparison is unconditional for this record, the condition comes down to `16 == 12` and the build stops. With the record as it stands, the comparison is `12 == 12`, so nothing changes for a correct tree.

The table therefore has to say which kind each entry is. I keep `RECORD` and `SIZE` for the common kind, which is always compared, and add `RECORD_I64` and `SIZE_I64` for entries that are compared only where `is_told` is true. Both record macros go through one `LAYOUT` macro that takes the condition and stores it in the generated struct as `is_compared`, next to the `record` alias. `AT` reads that member, so the field lists keep their form, and no second field macro is needed.

I considered letting the compiler find the kind by itself, but on Linux for x86 `alignof` gives 4 for a record with a 64-bit field and for one with only 32-bit fields, so it cannot separate them exactly where it matters. A third column with numbers for that platform would be the other way. It would burden every row for the sake of a few, and it would need x86 layouts that nothing in the table states, so I leave it out.

The few entries for the conditional kind follow from the numbers. In `ZU_stat`, `st_rdev` is at 16 and `st_size` at 24; if `st_rdev` has four bytes, as is probable, an alignment of 4 would put `st_size` at 20, and an unconditional check would fail wrongly. `ZU_enum_dir_entry` has the same gap between `attributes` at 16 and `size` at 24. `ZU_timer_holidays` ends with `entries` at 72 and yet has 80 bytes with 32-bit pointers, so something in its first 64 bytes is aligned to 8, probably a `ZU_lock_thread`. `ZU_timer_set` probably starts the same way, so I treat it and `ZU_lock_thread` alike.

A hand-made division can be wrong, so `RECORD` also asserts that `alignof(name)` is at most `alignof(void*)`. On the native platform with 32-bit pointers that bound is 4, and a record with a 64-bit field has alignment 8, so putting `ZU_stat` under `RECORD` would be refused there. With 64-bit pointers the bound is 8 and the assertion says little, but there all entries are compared anyway. On Linux for x86 it cannot detect the mistake either, which is why the 32-bit native build is the one that guards the division.

Some details of the preprocessor matter. The field list reaches `LAYOUT` through `__VA_ARGS__` as its last argument, and the commas in it all lie inside parentheses, so it passes through whole. `is_compared` has to be declared before the field list in the struct, because each `static_assert` there uses it at once; a `static constexpr` member with its initializer in the class is usable from that point on.

Where `is_told` is true, every size and offset is compared with the same numbers as before, and the only extra demand is the alignment bound. On Linux for x86 the unconditional entries become real checks, while the `RECORD_I64` and `SIZE_I64` entries still hold without a comparison. The assertions are the test themselves, so the useful confirmation is to compile the file for both pointer widths, including Linux for x86. The comments at the top and above `is_told` have to change too, since they say that no comparison takes place there.

@@ -1,6 +1,6 @@
 // The sizes and offsets of the public records, on which programs that were built long ago rely. Where pointers have 32
-// bits, a record with 64-bit fields is aligned to 8 on the native platform, as this tells, and to 4 on Linux for x86, where
-// nothing is compared.
+// bits, a record with 64-bit fields is aligned to 8 on the native platform, as this tells, and to 4 on Linux for x86,
+// where such a record is not compared. Every other record is compared on every platform.
 #include <cstddef>
 
 #include "zu/zu.h"
@@ -16,26 +16,40 @@
 struct with_64_bits {
     int64_t field;
 };
-// Where a lone int64_t is aligned to less than 8, is_told is false and every assertion below holds
-// without comparing anything.
+// Where a lone int64_t is aligned to less than 8, is_told is false and the assertions of SIZE_I64 and
+// RECORD_I64 hold without comparing anything.
 constexpr bool is_told = alignof(with_64_bits) == 8;
 
-#define SIZE(record, with_32, with_64) static_assert(!is_told || sizeof(record) == bits(with_32, with_64))
-// record is only defined inside a struct made by RECORD, so AT works only in that macro's argument
-// list. Its trailing semicolon lets several AT follow one another without separators.
+#define SIZE_IF(compared, type, with_32, with_64)                                                            \
+    static_assert(!(compared) || sizeof(type) == bits(with_32, with_64))
+// SIZE compares on every platform. SIZE_I64 is for a type with 64-bit fields inside.
+#define SIZE(type, with_32, with_64) SIZE_IF(true, type, with_32, with_64)
+#define SIZE_I64(type, with_32, with_64) SIZE_IF(is_told, type, with_32, with_64)
+// record and is_compared are only defined inside a struct made by LAYOUT, so AT works only in the
+// argument list of RECORD and RECORD_I64. Its trailing semicolon lets several AT follow one another
+// without separators.
 #define AT(field, with_32, with_64)                                                                          \
-    static_assert(!is_told || offsetof(record, field) == bits(with_32, with_64));
+    static_assert(!is_compared || offsetof(record, field) == bits(with_32, with_64));
 // Asserts the record's size, then declares a struct whose alias record lets each AT apply offsetof
 // to the listed fields. The struct serves only to hold these assertions.
-#define RECORD(name, with_32, with_64, ...)                                                                  \
-    SIZE(name, with_32, with_64);                                                                            \
+#define LAYOUT(compared, name, with_32, with_64, ...)                                                        \
+    SIZE_IF(compared, name, with_32, with_64);                                                               \
     struct name##_layout {                                                                                   \
         using record = name;                                                                                 \
+        static constexpr bool is_compared = compared;                                                        \
         __VA_ARGS__                                                                                          \
     };
+// A record without 64-bit fields, compared on every platform. On the native platform with 32-bit
+// pointers, the alignment gives away a record that belongs under RECORD_I64.
+#define RECORD(name, with_32, with_64, ...)                                                                  \
+    static_assert(alignof(name) <= alignof(void*));                                                          \
+    LAYOUT(true, name, with_32, with_64, __VA_ARGS__)
+// A record with 64-bit fields, its own or those of a record inside it.
+#define RECORD_I64(name, with_32, with_64, ...)                                                              \
+    LAYOUT(is_told, name, with_32, with_64, __VA_ARGS__)
 
 // clang-format off
-SIZE(ZU_wchar, 2, 2); SIZE(ZU_bool, 1, 1); SIZE(ZU_time_t, 4, 4); SIZE(ZU_lock_thread, 64, 64);
+SIZE(ZU_wchar, 2, 2); SIZE(ZU_bool, 1, 1); SIZE(ZU_time_t, 4, 4); SIZE_I64(ZU_lock_thread, 64, 64);
 // Each entry gives the size with 32-bit and 64-bit pointers, then each field's offset in the same
 // order. For example, ZU_s_header gives bits(12, 12), so it must have 12 bytes on both, with
 // reference_count at 8.
@@ -49,9 +63,9 @@
 RECORD(ZU_hash_table_iter, 16, 32, AT(bucket, 4, 8) AT(node, 8, 16) AT(direction, 12, 24))
 RECORD(ZU_DA, 12, 16, AT(capacity, 4, 4) AT(items, 8, 8))
 RECORD(ZU_file_vec, 8, 16, AT(length, 4, 8))
-RECORD(ZU_stat, 48, 48, AT(st_ino, 4, 4) AT(st_mode, 6, 6) AT(st_nlink, 8, 8) AT(st_uid, 10, 10) AT(st_gid, 12, 12)
+RECORD_I64(ZU_stat, 48, 48, AT(st_ino, 4, 4) AT(st_mode, 6, 6) AT(st_nlink, 8, 8) AT(st_uid, 10, 10) AT(st_gid, 12, 12)
     AT(st_rdev, 16, 16) AT(st_size, 24, 24) AT(st_atime, 32, 32) AT(st_mtime, 36, 36) AT(st_ctime, 40, 40))
-RECORD(ZU_enum_dir_entry, 48, 64, AT(find_data, 4, 8) AT(name, 8, 16) AT(path, 12, 24) AT(attributes, 16, 32)
+RECORD_I64(ZU_enum_dir_entry, 48, 64, AT(find_data, 4, 8) AT(name, 8, 16) AT(path, 12, 24) AT(attributes, 16, 32)
     AT(size, 24, 40) AT(creation_time, 32, 48) AT(modification_time, 36, 52) AT(access_time, 40, 56))
 RECORD(WIN32_FIND_DATAW, 592, 592, AT(ftCreationTime, 4, 4) AT(ftLastAccessTime, 12, 12) AT(ftLastWriteTime, 20, 20)
     AT(nFileSizeHigh, 28, 28) AT(nFileSizeLow, 32, 32) AT(dwReserved0, 36, 36) AT(cFileName, 44, 44)
@@ -64,13 +78,13 @@
 RECORD(ZU_log_file_settings, 28, 40, AT(relative_to_exe_dir, 4, 8) AT(encoding, 8, 12) AT(max_size, 12, 16)
     AT(generations, 16, 20) AT(before_write, 20, 24) AT(after_write, 24, 32))
 RECORD(ZU_holiday, 8, 8, AT(day, 4, 4))
-RECORD(ZU_timer_holidays, 80, 80, AT(capacity, 64, 64) AT(count, 68, 68) AT(entries, 72, 72))
+RECORD_I64(ZU_timer_holidays, 80, 80, AT(capacity, 64, 64) AT(count, 68, 68) AT(entries, 72, 72))
 RECORD(ZU_int_list, 8, 16, AT(values, 4, 8))
 RECORD(ZU_timer_ops, 16, 32, AT(due, 4, 8) AT(next, 8, 16) AT(destroy, 12, 24))
 RECORD(ZU_timer, 76, 120, AT(start, 4, 8) AT(end, 40, 48) AT(last, 44, 56) AT(excluded_months, 48, 64)
     AT(excluded_days, 56, 80) AT(excluded_weekdays, 64, 96) AT(holidays, 72, 112))
 RECORD(ZU_timer_link, 8, 16, AT(previous, 4, 8))
-RECORD(ZU_timer_set, 104, 128, AT(entries, 64, 64) AT(thread, 72, 80) AT(stop, 76, 88) AT(low_mark, 80, 92)
+RECORD_I64(ZU_timer_set, 104, 128, AT(entries, 64, 64) AT(thread, 72, 80) AT(stop, 76, 88) AT(low_mark, 80, 92)
     AT(period, 84, 96) AT(count, 88, 100) AT(compare, 92, 104) AT(free, 96, 112) AT(run_now, 100, 120))
 // clang-format on
 
